The checks on filtered traces in the filtering dialog tests do more copying and allocating than they need. Shots whose filtered lists must stay as they were still have every trace's samples copied for a comparison that never happens. Shots that are filtered get a snapshot of their earlier lists that nothing reads. Each reference low-pass also returns a newly allocated vector for every trace. These checks run over whole field shots, so please cut the wasted work. Every trace must still be compared exactly as strictly as today, with the same filter order and cut-off.

The per-trace checks are the repeated work that this test code does itself. For each trace, the loop in the edge-case test first compares trace.filtered with before[i] when expectedFiltering is 0. It then copies trace.samples into expected whatever the case is. With expectedFiltering at 0, the pass loop runs zero times and the last comparison is skipped, so that copy is made and destroyed without being read.

The snapshot has the opposite problem. filteredOf(set) runs before every dialog, but before is read only when expectedFiltering is 0. For a case that expects one or two passes, the copied lists are never looked at. The cost is small if the shot has no filtered samples yet, but it is a full copy of the shot's lists if it has them, as it should after actionApply_Tacet. Taking the snapshot under the same condition as its comparison also shows the reader what it is for.

The third cost is in lowPassed, which declares a local out and returns it. Each pass on each trace therefore starts from an empty vector and has to allocate again, both in the edge-case loop and in the loop that checks every trace of shot 0 after OK. lowPassFilter already takes its output by reference and empties it first, so the helper can take the output from its caller too. I rename it lowPassInto so that a call reads as writing into its last argument. If lowPassFilter empties the vector with clear() or something similar, which is likely, the capacity survives from one trace to the next. If it does not, the result is still correct and only that part of the saving is lost.

Two passes in a row need some care, because the output of the first pass is the input of the second, and one vector must not be both in and out. I keep two buffers, expected and input, outside the trace loop. The first pass reads trace.samples in place and writes expected. Each later pass swaps the buffers and filters input back into expected. After a swap, expected holds stale data from an earlier pass or trace, which is harmless because lowPassFilter empties its output before writing.

Take a trace in a case with expectedFiltering 0. Today it costs one comparison with before[i] plus one copy of all its samples. With the new loop it costs the comparison, and then continue moves to the next trace. With expectedFiltering 2, today's loop copies the samples, filters the copy into a new vector, and filters that into another new vector. The new loop filters the samples into expected, swaps, and filters input into expected, so the second pass still sees exactly the output of the first. With a value of 1, the inner loop starts at n = 1 and does not run, which leaves a single pass.

The cut-off does not change. In the edge-case test maxFrequency is 4095.0 * 16000.0 / 8192.0, that is 7998.046875, so 100 / (2 * maxFrequency) is about 0.00625. I compute it once before the loop instead of once per pass, with the same expression and therefore the same double. The first test does the same with the maxFrequency it read from the dialog. This matters because the comparisons are exact equality on vectors of doubles, so the reference has to come from identical arguments.

I considered going further and checking only a sample of the traces, or comparing with a tolerance. The first would be faster, but both would weaken what the tests establish, so I rule them out. Caching the expected results between tests would tie the tests together for little gain. The filter itself has to run once per expected pass, and that work stays.

Failure behaviour stays useful. A refused filter is still recorded through EXPECT_TRUE, and because out is left empty on refusal, the comparison that follows cannot pass on a previous trace's data unless the trace's own filtered list is empty as well. The edge-case messages keep their trace index. In the first test, a failure will name expected instead of the helper call. No new test is needed: the existing assertions already pin down the unchanged lists and the filtered ones, and they should pass as before.

@@ -77,12 +77,11 @@
 }
 
 // The oracle for the dialog's low-pass: the same lowPassFilter with the same order and normalized
-// cut-off. A refusal is recorded as a failure and whatever out holds is returned.
-std::vector<double> lowPassed(const std::vector<double>& in, int order, double cutoff)
-{
-    std::vector<double> out;
+// cut-off. A refusal is recorded as a failure and leaves out empty. The caller owns out, which must
+// not be in itself, so a loop over traces can pass the same buffer each time.
+void lowPassInto(const std::vector<double>& in, int order, double cutoff, std::vector<double>& out)
+{
     EXPECT_TRUE(lowPassFilter(in, unsigned(order), cutoff, out));
-    return out;
 }
 
 // Loose thresholds, so pixels blended by antialiasing still count; pure QColor(255, 0, 0) passes,
@@ -174,8 +173,12 @@
 
     // Every trace of the document holds the low-pass of its samples.
     const TraceSet& set = doc().traceSets[0];
-    for (const SeismicTrace& trace : set.traceSet)
-        ASSERT_EQ(trace.filtered, lowPassed(trace.samples, 2, 100 / (2 * maxFrequency)));
+    const double cutoff = 100 / (2 * maxFrequency);
+    std::vector<double> expected;  // one buffer for all traces
+    for (const SeismicTrace& trace : set.traceSet) {
+        lowPassInto(trace.samples, 2, cutoff, expected);
+        ASSERT_EQ(trace.filtered, expected);
+    }
     EXPECT_TRUE(set.hasFiltered && set.showFiltered);
     // Accepting passes the filtered state on to the main window's checkbox, its trace view and the
     // strip view of shot 0.
@@ -240,7 +243,10 @@
         // Tacet gives the shot filtered samples before the dialog opens.
         if (c.tacetFirst)
             trigger(window->ui->actionApply_Tacet);
-        const auto before = filteredOf(set);
+        // Only a case that must leave the lists alone is compared with the snapshot.
+        std::vector<std::vector<double>> before;
+        if (c.expectedFiltering == 0)
+            before = filteredOf(set);
         triggerWith(window->ui->actionFilter, c.dialog);
 
         EXPECT_EQ(set.hasFiltered, c.filteredAfter);
@@ -250,17 +256,24 @@
         // The same highest line as in the first test; every shot of the survey is taken to share
         // its sampling.
         const double maxFrequency = 4095.0 * 16000.0 / 8192.0;
+        const double cutoff = 100 / (2 * maxFrequency);
+        // Both buffers serve all traces of the shot.
+        std::vector<double> expected, input;
         for (size_t i = 0; i < set.traceSet.size(); ++i) {
             const SeismicTrace& trace = set.traceSet[i];
-            // For 0, each list must equal the snapshot, and the loop below then runs no passes.
-            if (c.expectedFiltering == 0)
+            // For 0, each list must equal the snapshot, and there is nothing to filter.
+            if (c.expectedFiltering == 0) {
                 ASSERT_EQ(trace.filtered, before[i]) << "trace " << i;
-            std::vector<double> expected = trace.samples;
-            // Each pass filters the previous output, matching the two applies of the first case.
-            for (int n = 0; n < c.expectedFiltering; ++n)
-                expected = lowPassed(expected, 2, 100 / (2 * maxFrequency));
-            if (c.expectedFiltering > 0)
-                ASSERT_EQ(trace.filtered, expected) << "trace " << i;
+                continue;
+            }
+            // The first pass reads the samples in place. Each later pass filters the previous
+            // output, matching the two applies of the first case.
+            lowPassInto(trace.samples, 2, cutoff, expected);
+            for (int n = 1; n < c.expectedFiltering; ++n) {
+                input.swap(expected);
+                lowPassInto(input, 2, cutoff, expected);
+            }
+            ASSERT_EQ(trace.filtered, expected) << "trace " << i;
         }
     }
     // Checked after the loop because both texts are filled only by the refusal case.
